When a user saves under a filter such as "Pictures (*.jpg;*.png)" and types a bare name like "cat", the save prompt returns the path without an extension. The file is then written with no sign of its type, and the same filter does not list it later.

A name typed without an extension should get the first extension of the filter selected in the dialog, and this should follow the user when they switch filters. Filters whose first pattern has no fixed extension, such as "All files", should leave the name as typed. Cancelling still returns an empty string.

SaveFile hands the title, the starting path and the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back. The filter decides which files the dialog lists, but nothing in that call tells Qt that a typed name should also take an extension from it. A user who picks "Pictures" and types "cat" therefore gets a path ending in "cat". FileDialogOptions has no field for a default extension either, so a caller cannot ask for one.

The filter already holds the missing information, so I take the extension from there. QFileDialog has a default suffix for exactly this purpose: Qt adds it to a name that has no suffix and leaves other names alone. The static helper offers no way to set it, so SaveFile has to build its own QFileDialog, as BrowseFolder already does. The constructor accepts the same parent, caption, starting path and filter string, so the existing joining of folder and file name stays as it is. The one setting I must add to match the helper is the AcceptSave mode, because a fresh dialog is an open dialog.

The alternative is to keep getSaveFileName, ask it for the selected filter through its output parameter, and append the extension to the returned path. That looks smaller, but it is wrong for overwriting. The dialog would ask about "cat", find no such file, and close, after which SaveFile would return "cat.jpg" even if that file exists. With the default suffix, Qt's own dialog completes the name before it checks for an existing file. Native dialogs probably do the same, but that still has to be checked on each platform.

The suffix must follow the filter, because a dialog can offer several file types. I set it from the first entry of nameFilters() before the dialog opens, and update it whenever filterSelected is emitted. I prefer nameFilters() to selectedNameFilter() for the initial value, because a native dialog may not report a selected filter before it is shown. The connection uses the dialog as its context object and captures it by reference, which is safe because the dialog outlives its own signals within SaveFile.

SuffixOf reads the form that Qt uses, a name followed by patterns in parentheses and separated by spaces. It takes the first pattern and accepts it only if it starts with "*." and the rest contains none of the wildcard characters '*', '?' and '['. For "Pictures (*.jpg *.png)" the first pattern is "*.jpg", so the suffix is "jpg". For "All files (*)" the first pattern does not start with "*.", so the suffix is empty, and a literal "*.*" would be turned down as well because its remainder is a wildcard. An empty suffix makes Qt add nothing, which is right when the user has chosen no particular type.

Take the filter "Pictures (*.jpg;*.png)|*.jpg;*.png|All files (*.*)|*.*||", the folder "/home/u" and the typed name "cat". At present SaveFile returns "/home/u/cat" under either filter. With the suffix in place it returns "/home/u/cat.jpg" under "Pictures" and still "/home/u/cat" under "All files". Typing "cat.png" under "Pictures" gives "/home/u/cat.png" both before and after, since the name already has a suffix.

Once SaveFile runs its own dialog, it needs the same ending as BrowseFolder: execute, return an empty string on rejection or an empty selection, and otherwise convert the first selected file. I move that ending into ExecForPath and call it from both functions, so the rule for a cancelled dialog is written once. BrowseFolder keeps its result. The comment at the top of the source also has to change, because it says that the file dialogs use Qt's static helpers, and that will hold only for the open dialog.

SuffixOf sits in the unnamed namespace, so a test has to go through SaveFile. With native dialogs switched off, it can type a bare name and accept, and should pin down the "jpg" case, a switch to "All files", a name that already has an extension, and a cancelled dialog. The existing check that QtFilter("") gives an empty QString is unaffected, because QtFilter does not change. Callers that append an extension themselves probably do so only when one is missing, but that is worth checking.

@@ -3,8 +3,9 @@
  * way in and back on the way out. A message box type is split into an icon and a list of standard
  * buttons, each paired with the code it returns, and the clicked button is looked up in that same
  * list. The folder browser builds its own dialog so that the initial-folder callback runs before
- * it opens, while the file dialogs use Qt's static helpers with the filter passed through
- * QtFilter.
+ * it opens, and the save dialog does so that a name typed without an extension gets the one of the
+ * selected filter. The open dialog uses Qt's static helper. Both file dialogs get their filter
+ * through QtFilter.
  */
 #include "platform/QtPrompts.h"
 
@@ -56,6 +57,26 @@
     return FromQString(path);
 }
 
+// The extension in the first pattern of a Qt name filter, without its dot; for example "Pictures
+// (*.jpg *.png)" gives "jpg". Empty when that pattern names no fixed extension, as "*" does.
+QString SuffixOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.indexOf('(') + 1;
+    const QString patterns = nameFilter.mid(open, nameFilter.lastIndexOf(')') - open);
+    const QString first = patterns.split(' ', Qt::SkipEmptyParts).value(0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool fixed = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    return fixed ? suffix : QString();
+}
+
+// Runs a dialog that yields one path. A rejected dialog and an empty selection both give an empty
+// result.
+std::string ExecForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return FromPath(dialog.selectedFiles().front());
+}
+
 }  // namespace
 
 int QtPrompts::MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -94,8 +115,14 @@
     if (!options.fileName.empty()) {
         start = start.isEmpty() ? ToQString(options.fileName) : start + '/' + ToQString(options.fileName);
     }
-    return FromPath(
-        QFileDialog::getSaveFileName(owner, ToQString(options.title), start, QtFilter(options.filter)));
+    // Qt's static helper cannot set a default suffix, so the dialog is built here. The suffix starts
+    // as that of the first filter and follows the user's choice.
+    QFileDialog dialog(owner, ToQString(options.title), start, QtFilter(options.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    return ExecForPath(dialog);
 }
 
 std::string QtPrompts::BrowseFolder(QWidget* owner, const std::string& title,
@@ -107,11 +134,7 @@
     if (initialFolder) {
         dialog.setDirectory(ToQString(initialFolder()));
     }
-    // A rejected dialog and an empty selection both give an empty result.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return FromPath(dialog.selectedFiles().front());
+    return ExecForPath(dialog);
 }
 
 QString QtPrompts::QtFilter(const std::string& filter) {
